Drawing a bitmap in the browser back end converts and sends every one of its pixels, even when most or all of them fall outside the canvas. A decoded photo can be 2048 pixels on its long side, so a small crop of it costs megabytes of work for a few visible pixels. Where pixels are copied exactly, including under quarter turns and mirrors, only those that land on the canvas should be converted and sent. A resampled bitmap that lies clear of the canvas should cost no conversion or browser call. What appears on the canvas must stay the same.

At present drawBitmap has one early exit, for a bitmap with no width or no height. Any other bitmap goes through pictures::unpremultiplied as a whole, which gives a vector of four bytes per pixel, and the whole vector is passed to scrawlet_canvas_draw_pixels. The canvas's own size plays no part in this, although WebCanvas knows it. The cost therefore follows the size of the source and not the size of what can be seen.

Take a canvas of 100 by 80 and a bitmap of 2048 by 1536, drawn with a and d equal to 1, b and c equal to 0, tx -500 and ty -300. That is how one would cut a small piece out of a photo. The present code converts and hands over 2048 × 1536 × 4 bytes, which is 12,582,912. The canvas can only show 100 × 80 × 4 bytes of that, which is 32,000. The decoder's default limit keeps photos at up to 2048 pixels on the long side, so the sizes in this example are ordinary ones.

The exact case is the one where I can cut safely. When pixelExact accepts the mapping, each source pixel lands on exactly one canvas pixel and nothing is blended. The value of a canvas pixel then depends on a single source pixel, and leaving out source pixels that land elsewhere cannot alter it. So I can work out which block of the bitmap covers the canvas, send that block, and shift the transform so that the block lands where it did before.

To find the block I map the canvas back into the bitmap. For these mappings the determinant is 1 or -1, so dividing by it is the same as multiplying by it, and the inverse stays in whole numbers. Two opposite corners of the canvas are enough, because quarter turns and mirrors keep rectangles aligned with the axes. Taking the minimum and maximum of the two results handles a mirror, where the corners come back in reverse order. The ranges are then clamped to the bitmap.

With the first example, the canvas corners (0, 0) and (100, 80) map back to (500, 300) and (600, 380). The block starts at column 500 and row 300 and measures 100 by 80. Calling translate with 500 and 300 turns the offsets -500 and -300 into 0 and 0. The browser then receives 32,000 bytes with an identity transform, and each of them falls on the same canvas pixel as today.

A quarter turn is the case that a careless version gets wrong. With a 0, b 1, c -1, d 0, tx 100 and ty -200 on the same canvas and bitmap, the corners map back to (200, 100) and (280, 0). The block is 80 wide and 100 high, starting at column 200 and row 0, so its sides are exchanged relative to the canvas. After the shift, tx is still 100 and ty becomes 0. Because translate applies its offset before the existing transform, I can pass the block's corner in bitmap coordinates and need no separate arithmetic for each orientation.

The exactness test tolerates a tiny error in the coefficients, and this matters once I multiply them by a block offset that can run into the thousands. The shifted offsets could then drift further from whole numbers than the originals were. I therefore round the six numbers before computing the block and the shifted transform. I also pass the exact flag on as already decided, and do not test the shifted transform again. When the block turns out to be the entire bitmap, I send the bitmap with the caller's transform untouched, so that call is the same as it is now.

Offsets can be finite and still enormous, and converting such a double to int is undefined behaviour. For that reason the clamp to the bitmap's width or height happens while the values are still doubles, and the cast comes afterwards. A bitmap that lies beside the canvas clamps to an empty block. With tx 100 on a canvas 100 wide and no turn, the columns run from -100 to 0, which clamps to a width of 0, and drawBitmap returns without converting anything.

Resampled drawing needs a different rule. A blended pixel depends on its neighbours, and when the bitmap is scaled down the browser may use a wide neighbourhood or a reduced copy of the whole picture. Cropping the source there could change colours near the cut, and the safe margin depends on a filter that this code does not control. So a resampled bitmap is sent whole whenever it might touch the canvas, and the only saving I take is to skip it when it clearly does not.

To decide that, I map the four corners of the bitmap and check whether all of them lie beyond the same side of the canvas by more than one pixel. The margin leaves room for smoothed edges. At a scale of 0.5 with tx 150, the 2048 by 1536 bitmap covers x from 150 to 1174. All of that is beyond 101 on the canvas of width 100, so it is skipped, whereas today all 12,582,912 bytes are sent. With tx 100.5 the left corners are not beyond 101, so the bitmap is still sent whole.

This check is deliberately conservative. A rotated bitmap can pass near a corner of the canvas without touching it and without lying beyond any single side, and it is then sent as before, which is correct though not free. If a mapped corner is not finite, I do not try to judge the position and let the call go ahead, so odd transforms reach the browser just as they do today.

Cropping needs a Bitmap, because pictures::unpremultiplied takes one. I copy the block's rows into a new Bitmap with the same format and convert that. The format has to be carried over because the opaque case depends on alphaInfo: those bitmaps still need their alpha bytes forced to 255. The price is one extra copy of the block, which is wasteful if the block is only slightly smaller than the bitmap. I accept that, since a row copy is cheap beside the conversion, and the alternative is a second unpremultiply routine in this file that could round differently from the shared one.

The conversion and the browser call move into a private sendPixels, because drawBitmap now reaches them from three places. The other drawing operations stay as they are. They carry only a few numbers or a string, so there is little to save, and drawText must call the browser anyway because its caller needs the returned baseline.

Tests should compare the pixels from makeBitmap with those expected from mapping each source pixel by hand, for all eight turns and mirrors, with the bitmap overhanging each side of the canvas. An opaque bitmap with alpha bytes of 0 belongs among them. A recording version of scrawlet_canvas_draw_pixels could also pin the sizes: 100 by 80 for the first example, 80 by 100 for the quarter turn, and no call at all for a bitmap beside the canvas. A scaled bitmap that overlaps the canvas should still arrive at its full size.

@@ -2,12 +2,14 @@
  * A drawing back end for the browser. Each canvas is a handle to a browser-side canvas, reached
  * through the extern "C" functions declared below. Fills, lines, text and bitmaps are forwarded to
  * it along with the six numbers of their affine transform. Pixels cross as RGBA bytes: drawBitmap
- * sends straight alpha, and makeBitmap reads the canvas back and premultiplies the result into the
+ * sends straight alpha and leaves out pixels that it can tell miss the canvas, and makeBitmap
+ * reads the canvas back and premultiplies the result into the
  * canvas's format. Decoding and encoding of picture files go to the stb functions, so this back
  * end has no codec of its own.
  */
 #include "platform/graphics/web/CanvasBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // null canvas.
 int scrawlet_canvas_create(int width, int height);
 void scrawlet_canvas_release(int canvas);
+// The pixels are a whole bitmap or a block cut from one. The size and the transform describe what
+// is sent, so a block's own top-left corner is at (0, 0).
 void scrawlet_canvas_draw_pixels(int canvas, const std::uint8_t* pixels, int width, int height,
                                  int exact, double a, double b, double c, double d, double tx,
                                  double ty);
@@ -63,6 +67,64 @@
            (unit(t.b) && unit(t.c) && zero(t.a) && zero(t.d));
 }
 
+// A block of a bitmap's pixels, its corner counted from the bitmap's top-left.
+struct PixelBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A mapping that pixelExact accepts, without the tiny errors it lets through: multiplied by a
+// block's offset they would grow.
+AffineTransform wholeNumbers(const AffineTransform& t) {
+    return {std::round(t.a), std::round(t.b),  std::round(t.c),
+            std::round(t.d), std::round(t.tx), std::round(t.ty)};
+}
+
+// The pixels of a `width` by `height` bitmap that land on the canvas under `t`, a mapping from
+// wholeNumbers; the block has no width or no height when none do.
+PixelBlock blockOnCanvas(int width, int height, const AffineTransform& t, int canvasWidth,
+                         int canvasHeight) {
+    // The determinant is 1 or -1 here, so multiplying by it is dividing by it.
+    const double determinant = t.a * t.d - t.b * t.c;
+    auto toBitmap = [&](double x, double y) {
+        return Point{determinant * (t.d * (x - t.tx) - t.c * (y - t.ty)),
+                     determinant * (t.a * (y - t.ty) - t.b * (x - t.tx))};
+    };
+    const Point p = toBitmap(0, 0);
+    const Point q = toBitmap(canvasWidth, canvasHeight);
+    // Clamped before the cast, because a far-off bitmap's offset may not fit an int.
+    auto within = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const int left = within(std::min(p.x, q.x), width);
+    const int top = within(std::min(p.y, q.y), height);
+    return {left, top, within(std::max(p.x, q.x), width) - left,
+            within(std::max(p.y, q.y), height) - top};
+}
+
+// Whether a resampled bitmap lies wholly beyond one side of the canvas, with a pixel to spare for
+// smoothed edges. A mapping that gives no finite corners is left for the browser to judge.
+bool missesCanvas(double width, double height, const AffineTransform& t, int canvasWidth,
+                  int canvasHeight) {
+    const std::vector<Point> corners = {t.apply({0, 0}), t.apply({width, 0}), t.apply({0, height}),
+                                        t.apply({width, height})};
+    auto every = [&](auto test) { return std::all_of(corners.begin(), corners.end(), test); };
+    if (!every([](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); })) return false;
+    return every([](Point p) { return p.x < -1; }) || every([](Point p) { return p.y < -1; }) ||
+           every([=](Point p) { return p.x > canvasWidth + 1.0; }) ||
+           every([=](Point p) { return p.y > canvasHeight + 1.0; });
+}
+
+// The block's pixels as a bitmap of their own, in the same format.
+Bitmap cropped(const Bitmap& bitmap, const PixelBlock& block) {
+    Bitmap part(block.width, block.height, bitmap.format());
+    const std::uint8_t* from = bitmap.data() + block.y * bitmap.bytesPerRow() +
+                               static_cast<std::size_t>(block.x) * 4;
+    for (int row = 0; row < block.height; ++row)
+        std::copy_n(from + row * bitmap.bytesPerRow(), part.bytesPerRow(),
+                    part.data() + row * part.bytesPerRow());
+    return part;
+}
+
 // The enumerator values are the ints that fill passes to the browser as the shape.
 enum class Shape { rect = 0, roundedRect = 1, ellipse = 2 };
 
@@ -78,15 +140,20 @@
 
     void drawBitmap(const Bitmap& bitmap, const AffineTransform& t) override {
         if (bitmap.width() == 0 || bitmap.height() == 0) return;
-        // The browser takes straight alpha; an opaque bitmap's alpha bytes
-        // mean nothing and are made opaque.
-        std::vector<std::uint8_t> straight = pictures::unpremultiplied(bitmap);
-        // For example, a pixel of an opaque bitmap stored with alpha 0 would otherwise reach the
-        // browser as fully transparent.
-        if (bitmap.format().alphaInfo == AlphaInfo::noneSkipLast)
-            for (std::size_t i = 3; i < straight.size(); i += 4) straight[i] = 255;
-        scrawlet_canvas_draw_pixels(handle_, straight.data(), bitmap.width(), bitmap.height(),
-                                    pixelExact(t), t.a, t.b, t.c, t.d, t.tx, t.ty);
+        if (!pixelExact(t)) {
+            // Resampling mixes neighbouring pixels, so the bitmap goes whole or not at all.
+            if (!missesCanvas(bitmap.width(), bitmap.height(), t, width_, height_))
+                sendPixels(bitmap, false, t);
+            return;
+        }
+        const AffineTransform whole = wholeNumbers(t);
+        const PixelBlock block =
+            blockOnCanvas(bitmap.width(), bitmap.height(), whole, width_, height_);
+        if (block.width == 0 || block.height == 0) return;
+        if (block.width == bitmap.width() && block.height == bitmap.height())
+            sendPixels(bitmap, true, t);
+        else
+            sendPixels(cropped(bitmap, block), true, translate(whole, block.x, block.y));
     }
 
     double drawText(std::string_view text, const Rect& rect, const Font& font, const Color& color,
@@ -141,6 +208,18 @@
     }
 
 private:
+    void sendPixels(const Bitmap& bitmap, bool exact, const AffineTransform& t) {
+        // The browser takes straight alpha; an opaque bitmap's alpha bytes
+        // mean nothing and are made opaque.
+        std::vector<std::uint8_t> straight = pictures::unpremultiplied(bitmap);
+        // For example, a pixel of an opaque bitmap stored with alpha 0 would otherwise reach the
+        // browser as fully transparent.
+        if (bitmap.format().alphaInfo == AlphaInfo::noneSkipLast)
+            for (std::size_t i = 3; i < straight.size(); i += 4) straight[i] = 255;
+        scrawlet_canvas_draw_pixels(handle_, straight.data(), bitmap.width(), bitmap.height(),
+                                    exact, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    }
+
     void fill(Shape shape, const Rect& rect, double radius, const Color& color,
               const AffineTransform& t) {
         scrawlet_canvas_fill(handle_, static_cast<int>(shape), rect.origin.x, rect.origin.y,
